The tests never plant version.dll, uxtheme.dll or msimg32.dll, because Wine loads those itself. If one of our programs began importing one at start, planting could not reveal it. Have the tests also fail, naming the DLL, when a program's start-up imports include anything but known DLLs.

The planting test learns which DLLs a program loads by putting copies beside it and starting it. That cannot work for the three names in kLoadedByWineItself, because Wine's built-in DLLs load them by bare name for any program that shows a window. Leaving them out of the planting is right, but it has a cost: if one of our programs imported version.dll itself, no planted copy would be there to reveal it.

Planting those names after all would bring back the failures that the comment on kLoadedByWineItself describes, which concern Wine and not our programs. A program's import table does separate the two cases, since it lists what the program itself asks for, whatever Wine loads later. So I add a second test that goes through kPrograms, reads each import table and collects every start-up name that is missing from kKnownDlls. It needs no child process, registry setting or copied file. Checking against the whole known list is simpler than checking for the three names alone, and it states the actual rule.

Suppose a program imports kernel32.dll and version.dll at start. At present version.dll is simply not planted, so nothing is reported about it. With the new test, others becomes "version.dll " and the expectation fails with that name in the output. If the program imports only kernel32.dll and user32.dll, others stays empty and the test passes.

An import table that could not be read would probably come back empty, and an empty list has no unknown names, so the test would pass without checking anything. I therefore require kernel32.dll in the list first. The comparison is exact, so it relies on Imports returning lower-case names, which the lower-case L"kernel32.dll" also needs. The comment already says that the installer imports only known DLLs; the same is probably true of the other programs, and running the test will confirm it. The comment on kLoadedByWineItself should also say where those names are now checked.

@@ -36,6 +36,7 @@
 // Not planted: Wine's own built-in DLLs load these by bare name for any
 // program that shows a window (the installer, which imports only known DLLs,
 // loads a planted copy under "native,builtin"); that would test Wine, not us.
+// EveryDllImportedAtStartIsAKnownOne checks that no program imports them at start.
 const std::set<std::wstring> kLoadedByWineItself = {L"version.dll", L"uxtheme.dll", L"msimg32.dll"};
 
 // The DLLs the programs load late (their velm_delay_load lists). MinGW's delay
@@ -146,6 +147,23 @@
      [](DWORD pid) { return WindowOfProcess(pid, L"Velmora Installer", L"#32770"); }},
 };
 
+// Read from the files alone, so that it also covers the names that are never
+// planted (kLoadedByWineItself).
+TEST(PlantedDll, EveryDllImportedAtStartIsAKnownOne) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(Narrow(p.exe));
+    const ImportTables imports = Imports(test::BinFolder() + p.exe);
+    // An empty table would hold no unknown name either.
+    ASSERT_TRUE(std::find(imports.atStart.begin(), imports.atStart.end(), L"kernel32.dll") !=
+                imports.atStart.end())
+        << "the import table was read";
+    std::string others;
+    for (const auto& name : imports.atStart)
+      if (!kKnownDlls.count(name)) others += Narrow(name) + " ";
+    EXPECT_TRUE(others.empty()) << "imported at start but not known DLLs: " << others;
+  }
+}
+
 TEST(PlantedDll, NoProgramLoadsADllPlantedBesideIt) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(Narrow(p.exe));
